The tests check the 255-character cut only for a 300-character web graphics URL, and standalone mode only for that URL. Cover the remote desktop address in both situations, and check both addresses at lengths 255 and 256, where the cut begins.

Two tests deal with awkward viewer addresses, and both use only quirn_set_web_graphics_url. ViewerAddressIsCutTo255Characters sends a URL of 300 characters and expects the first 255 between the tags. The standalone test sets a URL and expects web_graphics_url_pending to stay false. The contract in runtime/timer.h gives quirn_set_remote_desktop_addr the same two rules, that the address is ignored in standalone mode and cut to 255 characters, but these tests would still pass if that function broke either of them.

The 300-character input also lies well past the limit, so it says nothing about where the cut begins. Under the present lines, code that mishandled an address of exactly 255 characters could go unnoticed. With the new lines, a 255-character address must arrive whole, because substr(0, 255) returns all of it, while a 256-character address must lose exactly its last character. The 300-character case stays as the clearly oversized one.

I run the three lengths in a loop inside the existing test instead of writing one test per length and setter, since the expectation is the same expression each time. Each round calls SetUp() so that it starts with an empty channel and fresh state, and it does not depend on what happens when an address is set again after being announced. Both addresses are set together, and the header promises them on two different seconds with the URL first, so each round advances one second per address. The URL is made of 'u' and the desktop address of 'd', so a mix-up of the two texts would fail the comparison. SCOPED_TRACE names the length in a failure.

In the standalone test, segment is already null when the setters run, so I set the desktop address next to the URL and require remote_desktop_addr_pending to be false as well. The later ticks then run with both setters having been called. These checks follow the documented behaviour, so the runtime itself should need no change.

@@ -306,7 +306,9 @@
   state().segment = nullptr;
   EXPECT_EQ(quirn_report_status(1, 1, 1, 1, 1, 1), 0);
   quirn_set_web_graphics_url("http://x");
+  quirn_set_remote_desktop_addr("localhost:5901");
   EXPECT_FALSE(state().web_graphics_url_pending);
+  EXPECT_FALSE(state().remote_desktop_addr_pending);
   ASSERT_EQ(quirn_send_trickle_up("v", "t"), 0);
   ticks(20);
   EXPECT_TRUE(state().trickle_up_waiting) << "written, never announced";
@@ -388,13 +390,23 @@
 }
 
 // The cut applies to the address alone: the tags are put around the 255 characters that remain, so
-// the element is still closed properly.
+// the element is still closed properly. An address of exactly 255 characters goes out whole.
 TEST_F(TimerTick, ViewerAddressIsCutTo255Characters) {
-  std::string url(300, 'u');
-  quirn_set_web_graphics_url(url.c_str());
-  to_next_second();
-  EXPECT_EQ(take(segment.viewer_address),
-            "<web_graphics_url>" + url.substr(0, 255) + "</web_graphics_url>");
+  for (size_t length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    // Each length starts from an empty channel with nothing announced yet.
+    SetUp();
+    std::string url(length, 'u');
+    std::string desktop(length, 'd');
+    quirn_set_web_graphics_url(url.c_str());
+    quirn_set_remote_desktop_addr(desktop.c_str());
+    to_next_second();
+    EXPECT_EQ(take(segment.viewer_address),
+              "<web_graphics_url>" + url.substr(0, 255) + "</web_graphics_url>");
+    to_next_second();
+    EXPECT_EQ(take(segment.viewer_address),
+              "<remote_desktop_addr>" + desktop.substr(0, 255) + "</remote_desktop_addr>");
+  }
 }
 
 TEST_F(TimerTick, TrickleAndUploadNoticesShareOneMessage) {
